A power cycle of the simulated card (SIGUSR1) leaves old line state behind. A card that has stopped reading stays deaf afterwards, answers that were still waiting go out after the restart, and new answers queue up behind them. A replug has a related fault: the waiting answers are dropped, but later ones are still held until the time of a dropped one. After a power cycle the card should read at once, without the bytes that piled up unread during a stall, and log how many were lost. After either event, new answers should keep their own timing.

The wire keeps three pieces of state that outlive a single answer: `queue`, `lastAt_` and `readingResumesAt`. When SIGUSR1 has been taken, the loop clears the flag, sets `wire.eventAt` to `now` and calls `card.powerCycle(wire)`, but it resets none of the three. The card's contract says that whatever had the line is dropped at a power cycle, so the wire should forget what the card was about to send and that it had stopped reading.

The deaf card is the worst case. `stopReading(0)` sets `readingResumesAt` to `kNever`, and `reading()` compares the clock with that value, so it stays false for the rest of the run. `Wire` offers the card only `stopReading`, with no call to start reading again, so `powerCycle` has no direct way to undo the stall. The loop has to do it, because it knows when the power goes.

The second fault is in `send`, which places each answer at the later of `eventAt + delay` and `lastAt_`. That keeps answers in order, but `lastAt_` also survives when the answer it belongs to is gone. The replug branch calls `wire.queue.clear()` and leaves `lastAt_` alone. Suppose an answer is due at 6000 ms and a replug at 2000 ms discards it. A command that arrives at 2100 ms and is answered without delay then gets `max(2100, 6000)`, so its answer waits until 6000 ms behind nothing. With `lastAt_` brought back to 2000 ms, the answer is due at 2100 ms.

A timed stall shows the power cycle side. Say the card calls `stopReading(5000)` at 1000 ms and queues an answer with a delay of 5000 ms, and the power cycle comes at 2000 ms. Today the card reads again only at 6000 ms, the old answer still goes out then, and anything that the restart sends without delay is also pushed to 6000 ms. With the new behaviour the old answer is dropped, `readingResumesAt` is 0, and the restart's own output is due at 2000 ms.

I put the queue and `lastAt_` together in one method, `dropUnsent`, because clearing one without the other is exactly the replug fault. It removes only entries later than the given time and lowers `lastAt_` to at most that time. A plain clear would be shorter, but the signal can wake the loop just after an answer fell due, and that answer has already left the card. The queue is in time order because of the `max` in `send`, so popping from the back is enough. An answer due exactly at `now` stays. A replug does not end a stall: pulling the cable does not restart the card, so only `powerOff` touches `readingResumesAt`.

Ending a stall raises a new question, namely the bytes that the updater wrote while nobody read them. If the restarted card read them, it would take the tail of an old transfer for fresh commands. I therefore discard them, but only when the card was not reading at that moment. Discarding input at every power cycle would risk swallowing a command that the updater sends right after the signal to a healthy card. The discard reads until the descriptor has nothing more, which relies on the master being non-blocking. The count goes into the exchange log, since those bytes would otherwise vanish without a trace.

The order matters: the check of `reading()` has to come before `powerOff`, and both have to come before `card.powerCycle(wire)`, so that whatever the card sends as it starts is kept. I leave `pacer` and `outbox` alone at a power cycle, because their bytes have already been handed to the line. A paced answer that has begun therefore still crosses whole, which is a simplification I accept.

A test should stall the card for good, write some bytes, send SIGUSR1 and check that a new command is answered and that the log gives the number of lost bytes. A second test should leave a slow answer pending, power cycle, and check that the old answer never arrives. A third should replug with a slow answer pending and check that the next command on the new line is answered promptly.

@@ -69,12 +69,25 @@
     lastAt_ = at;
     queue.push_back(Pending{at, card_.listenBaud(), std::vector<uint8_t>(data, data + n)});
   }
+  // Forgets the answers that were to go out after `at`.  What the card sends
+  // from then on no longer waits for its turn behind them.
+  void dropUnsent(Ns at) {
+    while (!queue.empty() && queue.back().at > at) queue.pop_back();
+    lastAt_ = std::min(lastAt_, at);
+  }
   void note(const std::string& text) override { log_.note(exact(), text); }
   void replug() override { replugRequested = true; }
   void stopReading(Ms forMs) override {
     readingResumesAt = forMs == 0 ? kNever : clock() + forMs * kNsPerMs;
   }
   bool reading() const { return clock() >= readingResumesAt; }
+  // The card loses its power at `at`: its unsent answers are gone, and so is
+  // the reason why it had stopped reading.  (A replug does not end a stall:
+  // the card keeps running.)
+  void powerOff(Ns at) {
+    dropUnsent(at);
+    readingResumesAt = 0;
+  }
 
   static constexpr Ns kNever = ~Ns{0};
   // The time the card acts at: when the bytes it is handed arrived (on a
@@ -141,6 +154,17 @@
 
   int fd() const { return fd_; }
   const std::string& slave() const { return slave_; }
+
+  // Throws away what the updater has written and nobody has read yet;
+  // returns the number of bytes.  The descriptor is non-blocking, so this
+  // ends as soon as the line is empty.
+  std::size_t discardInput() {
+    uint8_t buf[512];
+    std::size_t total = 0;
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) total += static_cast<std::size_t>(n);
+    return total;
+  }
 
   // The bit rate the updater set on its end of the line.
   uint32_t lineBaud() const {
@@ -199,6 +223,15 @@
     Ns now = wire.clock();
     if (powerCycleRequested) {
       powerCycleRequested = 0;
+      // What piled up while the card did not read is lost: the restarted
+      // card must not take the rest of an old transfer for commands.  Bytes
+      // already handed to the line still cross it.
+      if (!wire.reading()) {
+        std::size_t lost = master.discardInput();
+        if (lost != 0)
+          log.note(wire.exact(), "unread bytes lost at power-off: " + std::to_string(lost));
+      }
+      wire.powerOff(now);
       wire.eventAt = now;
       card.powerCycle(wire);
     }
@@ -258,7 +291,9 @@
       log.note(wire.exact(), "line replugged as " + master.slave());
       pacer = LinePacer(options.pacing);  // what was on the old line is lost
       outbox.clear();
-      wire.queue.clear();  // bytes in flight are lost with the line
+      // Answers that were due by `now` have left the queue above; the later
+      // ones are lost with the line and hold up nothing on the new one.
+      wire.dropUnsent(now);
       continue;
     }
 
